The bare coroutine loop is meant to be the floor for one resume, but every resume in it also updates a counter stored outside the coroutine. That extra memory access inflates the floor and makes the runtime's overhead look smaller. Make the floor cheaper, with each resume still doing its counted increment.

`bare_loop` takes a `std::uint64_t*` and does `++*resumes` after each suspension. The pointer has to survive the suspension, so it sits in the coroutine frame. Each resume therefore reads the frame, follows the pointer and updates a slot in a separate vector of `kCount` counters. With 10,000 coroutines that vector is 80,000 bytes, and the measured loop walks through it alongside the frames. None of that is needed to resume a coroutine, so the floor is higher than it should be.

A resume has to touch the coroutine frame anyway, so the frame is the cheapest place for the count. A local `resumes` in `bare_loop` lives across the `co_await` and is stored there, which removes the pointer and the second memory region. Dropping the count altogether would be cheaper still, but the loop body would then do no work, whereas today it does one increment per resume. Putting the count in the promise would also keep it in the frame, but the coroutine body would need a custom awaiter to reach it. A local that nobody reads could be optimised away, so I pass it to `benchmark::DoNotOptimize` after the increment.

Take the last coroutine, `i` = 9,999. At present it updates the counter at byte offset 79,992 of the vector; with the local it updates a value in its own frame. The counting itself does not change. The setup `resume()` only runs to the first suspension and leaves the count at 0, and three measured resumes bring it to 3 either way. I also reserve `handles` up front, so the vector does not reallocate between the creation of one coroutine frame and the next. That probably helps the frames lie closer together, though I expect the effect to be small.

The vector of counters is never read after the loop, so no check is lost. The `per_resume` figure of this case should go down, by an amount that still has to be measured, and it will not be directly comparable with earlier figures. It is worth confirming in an optimised build that the increment is still there and that `allocs_per_frame` is still zero, since all the setup allocations happen before the counter is sampled.

@@ -266,18 +266,23 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-BareTask bare_loop(std::uint64_t* resumes) {
+// Counts its resumes in its own frame, which a resume has to touch anyway: a counter elsewhere
+// would put one more memory access into the floor. Nothing reads the count, so DoNotOptimize
+// keeps the increment from being dropped.
+BareTask bare_loop() {
+    std::uint64_t resumes = 0;
     for (;;) {
         co_await std::suspend_always{};
-        ++*resumes;
+        ++resumes;
+        benchmark::DoNotOptimize(resumes);
     }
 }
 
 void BM_Routines_BareResumeLoop(benchmark::State& state) {
-    std::vector<std::uint64_t> resumes(kCount, 0);
     std::vector<std::coroutine_handle<BareTask::promise_type>> handles;
+    handles.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
-        handles.push_back(bare_loop(&resumes[static_cast<std::size_t>(i)]).handle);
+        handles.push_back(bare_loop().handle);
         handles.back().resume();  // up to the first suspension
     }
     const std::uint64_t allocs = bench::allocation_count();
